The endpoint's log lines tell when a client connects to the request socket or the stream, but not when that connection ends. Reading a station server's log, one cannot tell whether a client is still there, when it left, or whether it keeps dropping and coming back. Please have the endpoint also report the end of each connection whose arrival it reported, naming the socket, the client's address and port, and roughly how long the connection lasted. A refused connection may get such a line besides its refusal. The existing lines keep their wording.

The log of connections is one-sided today. `Monitor` asks ZeroMQ for `ZMQ_EVENT_ACCEPTED` and the three handshake failures, and nothing else, so `ReadMonitor` has no way to learn that a connection is over. For a client that connects from 127.0.0.1:40112, the log gets "connection to the requests from 127.0.0.1:40112", and that is the last word about it, whether the client stays all day or vanishes a second later. The server passes every line from `TakeLog` to its own log, so whoever reads that log has the same gap.

ZeroMQ already reports what I need as `ZMQ_EVENT_DISCONNECTED`, so the event mask has to include it. The event covers an orderly close by the client as well as a connection the library gives up on, and both are ends worth reporting. Polling the descriptors myself, or inferring a departure from a reply that cannot be delivered, would be worse. A client that only follows the stream never gets a reply, so its departure would go unnoticed.

The awkward part is the address. The value of the disconnect event is the descriptor, just as with the accept event, but ZeroMQ closes that descriptor right after emitting the event. By the time `ReadMonitor` gets to it, calling `PeerOf` would probably fail, or would name a different client that has since been given the same number. The address text that comes with the event is no substitute, because for a bound socket it is the server's own endpoint. I therefore have to remember the peer when it is accepted, keyed by descriptor, and look it up when the connection ends.

I keep one map for each monitored socket instead of one for both. Descriptors are unique in the process at any moment, but the two monitors are read one after the other, requests first. Suppose descriptor 20 is closed on the stream and then reused for a request connection before the next `Wait`. The request monitor's accept is read first, and the stream's older disconnect comes second. With a shared map, that disconnect would report and erase the new request client. With separate maps, each monitor's events are applied in the order in which they happened on that socket.

Within one socket, reuse is harmless. ZeroMQ emits the disconnect before it closes the descriptor, so the end of the old connection precedes the accept of the new one. If an end were ever missed, the accept simply overwrites the stale entry. Each map therefore holds at most one entry per descriptor number, and it normally shrinks as clients leave. A disconnect for a descriptor that is not in the map is ignored, since its arrival was never reported and there is nothing true to say about it.

The duration comes from `steady_clock`, so a change of the wall clock cannot distort it. Both instants are taken when the events are read, not when they occur, so the figure is only as precise as the server's loop is prompt. That is good enough to tell a client that flaps from one that stayed for a shift. If both events wait in the queue and are read together, the line shows about 0 ms. In that case the address may also be unknown, because the descriptor can be closed already when `PeerOf` runs. The arrival line has this limitation today, and the new line repeats the remembered text, so the two at least agree.

A small helper, `Lasted`, turns the duration into text and keeps the unit fitting. A connection of 42.3 seconds gives "42 s", and one of 18,720 seconds gives "5 h 12 min". For the client above, leaving after 42.3 seconds, the log gains "disconnected from the requests: 127.0.0.1:40112, after 42 s" where it gains nothing now. The accept line stays exactly as it is. The new wording contains neither "connection to the" nor "refused", so a reader or script that looks for those phrases does not pick it up by mistake.

ZeroMQ also emits the disconnect after a failed handshake, so a refused client produces its refusal and then an end line. I considered suppressing the second one, but the failure events carry an error code instead of a descriptor, so matching them to a connection would rest on guessing from their order. The extra line is also useful: the refusal names only the endpoint it happened on, while the end line names the peer.

A test should connect a client, call `Wait` until the arrival line appears, close the client, and keep calling `Wait` until a line beginning "disconnected from the requests: " appears with the same address and port. A second case should do this for the stream. It is also worth reconnecting a few times and checking that each end line carries the port of its own arrival, since descriptor reuse is the likeliest way to get this wrong. The duration should be checked only for its presence, not its value.

The change stays inside the endpoint. `Wait` hands each monitor its own map, and `TakeLog` returns the new lines along with the others. The comment on `Wait` in the header speaks of who came and who was refused. It becomes incomplete but not wrong, and it can be extended when that header is next touched.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "zvstation/frames.hpp"
 #include "zvstation/net/socket.hpp"
@@ -59,6 +61,27 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// A connection as it was accepted: when it ends, its descriptor no longer
+// tells whose it was.
+struct Peer {
+    std::string address;
+    std::chrono::steady_clock::time_point since;
+};
+// The open connections of one socket by descriptor.
+using Peers = std::map<int, Peer>;
+
+// How long a connection lasted, for the log: "350 ms", "42 s", "17 min",
+// "5 h 12 min".
+std::string Lasted(std::chrono::steady_clock::duration time) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The stream's endpoint when none is given: the request port + 1.
 std::string StreamFor(const std::string& bind) {
     if (bind.compare(0, 6, "ipc://") == 0) return bind + ".stream";
@@ -80,6 +103,11 @@
     Socket stream;
     Socket requestMonitor;
     Socket streamMonitor;
+    // One for each monitor: they are read one after the other, so a
+    // descriptor that moved from one socket to the other would be mixed up
+    // in a common one.
+    Peers requestPeers;
+    Peers streamPeers;
     bool lossless = false;  // the stream's ZMQ_XPUB_NODROP
     std::string requestEndpoint;
     std::string streamEndpoint;
@@ -104,7 +132,8 @@
     bool Monitor(const Socket& s, Socket* monitor, const std::string& name, std::string* error) {
         const std::string address = "inproc://zvstation-monitor-" + name;
         const int events = ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
-                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
+                           ZMQ_EVENT_DISCONNECTED;
         if (zmq_socket_monitor(s.get(), address.c_str(), events) != 0) {
             *error = ZmqError("monitoring the " + name + " socket");
             return false;
@@ -118,7 +147,7 @@
         return true;
     }
 
-    void ReadMonitor(const Socket& monitor, const std::string& what) {
+    void ReadMonitor(const Socket& monitor, const std::string& what, Peers* peers) {
         for (int i = 0; i < 64; ++i) {
             Message event;
             if (zmq_msg_recv(event.get(), monitor.get(), ZMQ_DONTWAIT) < 0) return;
@@ -136,9 +165,23 @@
                 if (!part.more()) break;
             }
             switch (kind) {
-                case ZMQ_EVENT_ACCEPTED:
-                    log.push_back("connection to the " + what + " from " + PeerOf(static_cast<int>(value)));
-                    break;
+                case ZMQ_EVENT_ACCEPTED: {
+                    const int fd = static_cast<int>(value);
+                    Peer& peer = (*peers)[fd];
+                    peer.address = PeerOf(fd);
+                    peer.since = std::chrono::steady_clock::now();
+                    log.push_back("connection to the " + what + " from " + peer.address);
+                    break;
+                }
+                case ZMQ_EVENT_DISCONNECTED: {
+                    // Also follows a refused handshake.
+                    const auto gone = peers->find(static_cast<int>(value));
+                    if (gone == peers->end()) break;
+                    log.push_back("disconnected from the " + what + ": " + gone->second.address + ", after " +
+                                  Lasted(std::chrono::steady_clock::now() - gone->second.since));
+                    peers->erase(gone);
+                    break;
+                }
                 case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
                     log.push_back("refused a connection to the " + what + " on " + address + ": " +
                                   ProtocolError(value));
@@ -268,8 +311,8 @@
         {r.streamMonitor.get(), 0, ZMQ_POLLIN, 0},
     };
     if (zmq_poll(items, 4, waitMs) <= 0) return;  // nothing, or a signal
-    if ((items[2].revents & ZMQ_POLLIN) != 0) r.ReadMonitor(r.requestMonitor, "requests");
-    if ((items[3].revents & ZMQ_POLLIN) != 0) r.ReadMonitor(r.streamMonitor, "stream");
+    if ((items[2].revents & ZMQ_POLLIN) != 0) r.ReadMonitor(r.requestMonitor, "requests", &r.requestPeers);
+    if ((items[3].revents & ZMQ_POLLIN) != 0) r.ReadMonitor(r.streamMonitor, "stream", &r.streamPeers);
     // Subscriptions: read and forgotten (every client gets every batch).
     for (int i = 0; i < 64 && (items[1].revents & ZMQ_POLLIN) != 0; ++i) {
         Message subscription;
